Wrapped text that contains tabs can run past the width it is wrapped to. A tab is drawn about eight average characters wide, but wrapping and the height calculation measure it as if it were an ordinary character. Notes laid out in columns with tabs therefore overrun their box, and the computed height can be too small.

Please make wrapping and block height allow for the room that tabs take. Tabs at the end of a piece should take no room, and a line of only tabs should still count as one line. Text without tabs must wrap exactly as it does today.

The wrapping code and the height code both decide whether text fits by asking `dc.GetTextExtent(rest).cx`. That call measures a plain string. `CDC` describes `TabbedTextOut` differently: without tab stops, every tab expands to eight average character widths. Wrapped text is drawn with `TabbedTextOut`, so any text with a tab in it is measured by one rule and drawn by another.

Take a device where every character, the tab included, measures 5 pixels, and wrap "Crew:\tone two" to 80. The string has 13 characters, so `GetTextExtent` gives 65. `FitTextLine` sees that 65 is within 80 and returns the whole line as one piece. With the tab at its full 40 pixels, the same line needs 12 times 5 plus 40, which is 100, so it can run up to 20 pixels past the column. `TextBlockHeight` makes the same comparison and counts one line.

The remedy belongs in the measuring, because both functions rest on it. I add a `TextWidth` helper that returns the plain extent when the text has no tab. Otherwise it measures the text with its tabs taken out and adds one tab width for each tab. Every place here that compares a width with `maxWidth` then goes through this helper. The card painter adds up `TextBlockHeight` for its notes and draws with `DrawWrappedText`, so correcting only the wrapping would let the reserved height and the drawn lines drift apart.

`CDC` has no call that reports the average character width, so `TabWidth` derives it from the extent of the upper and lower case alphabet. It multiplies before dividing and rounds up, so that truncation does not make the tab too narrow. On the 5-pixel device the alphabet measures 260, and eight times 260 over 52 letters is 40. For a proportional font this is an estimate of the device's own average, not the same number, but it is far closer than the width of a single character.

A tab really moves to the next tab stop, so it often takes less than the full eight characters. How much less depends on the x position where the piece is drawn, and `FitTextLine` is not given that position. I therefore count each tab at its full width, which is the most that it can advance. The cost is that some tabbed lines wrap a little early, and I prefer that to text crossing the edge of its box.

Measuring correctly is not enough, because `EstimatedFit` assumes that width is spread evenly over the characters. A tab breaks that assumption badly. With "\tab cd ef" and a width of 60, the corrected total is 80, and the proportional formula gives 7. The break search would then accept "\tab cd", which is 65 wide. So for text with tabs I search for the longest prefix that fits and return one more than its length, while text without tabs keeps the present formula. The same example then gives 6, the break falls after "\tab", and that piece is 50 wide.

The extra one matters, because the break character itself is not drawn and may sit just past the last character that fits. In the "Crew:\tone two" example the longest fitting prefix is "Crew:\tone", which is exactly 80 wide and 9 characters long. `EstimatedFit` returns 10, so the blank at index 9 is still inside the range that `LastBreak` examines. `FitTextLine` returns "Crew:\tone" with `next` at 9, and the following call starts at "two".

Halving the range suits this search because the width of a prefix never shrinks as the prefix grows. It also respects the concern about very long text. When only a few characters fit, the measured prefixes halve each time and together cost about one more pass over the window. When many characters fit, the search costs more, but the piece also consumes more of the text. Stepping down one character at a time from the proportional guess would be shorter to write, but it could measure long prefixes many times over.

Tabs at the end of a piece need care. They move the pen but nothing visible follows, so counting them would push a harmless trailing tab onto a blank line of its own. `TextWidth` ignores them. This also improves a case that goes wrong today: on the 5-pixel device "four\t" measures 25, so at a width of 20 it is cut into "four" and a lone tab. With the new measure it is 20 wide and stays in one piece.

Ignoring trailing tabs means that a line made only of tabs has width 0. `TextBlockHeight` adds a line only when `width > 0`, so such a line would vanish from the height although `FitTextLine` still returns it as a piece that the caller advances past. I widen that condition to include text with tabs. The condition for text without tabs stays as it is, so an empty string still has height 0.

I do not make the tab a break character. The break character is dropped at a wrap, and dropping tabs would change which characters survive, which is a separate decision. `ForcedBreak` needs only the new measure: it starts at `estimate - 1`, which for tabbed text is already the longest fitting prefix, so its loop normally stops at once. It still returns at least one character when even the first is too wide, so callers keep moving forward. The page flow and the squadron sheet also use `WrappedPieces`. They probably draw the pieces with tabs expanded too, but this still has to be checked, because plain `TextOut` would only make their lines wrap early.

Tests should pin down "Crew:\tone two" at width 80 as two pieces and two lines of height, and "\tab cd ef" at 60 with "\tab" as the first piece. They should also check that "four\t" stays whole at 20, and that a line of only tabs has the height of one line. The existing expectations contain no tabs, as far as I know, and should hold unchanged, because text without tabs takes the same extent and the same formula as before.

@@ -13,9 +13,50 @@
 constexpr std::size_t kMeasureWindow = 4096;
 constexpr std::size_t kFirstWindow = 256;
 
-// Characters of text estimated to fit maxWidth when the whole is width wide.
-int EstimatedFit(std::size_t length, int maxWidth, int width) {
-    return static_cast<int>(static_cast<double>(length) * maxWidth / width) + 1;
+// TabbedTextOut without tab stops expands a tab to this many average characters.
+constexpr int kTabCharacters = 8;
+
+bool HasTabs(const CString& text) { return text.find('\t') != CString::npos; }
+
+// The most a tab advances. The device does not report its average character
+// width, so the alphabet's stands in for it; rounded up, to wrap early rather
+// than run over.
+int TabWidth(const CDC& dc) {
+    const CString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(letters.size());
+    return (kTabCharacters * dc.GetTextExtent(letters).cx + count - 1) / count;
+}
+
+// The width text may take when drawn with its tabs expanded. Where the tab
+// stops fall depends on where the text is drawn, so every tab counts in full.
+int TextWidth(const CDC& dc, const CString& text) {
+    if (!HasTabs(text)) return dc.GetTextExtent(text).cx;
+    // Tabs at the end move nothing that shows, so they take no room.
+    CString shown = text.substr(0, text.find_last_not_of('\t') + 1);
+    const int tabs = static_cast<int>(std::count(shown.begin(), shown.end(), '\t'));
+    std::erase(shown, '\t');
+    return dc.GetTextExtent(shown).cx + tabs * TabWidth(dc);
+}
+
+// Characters of text estimated to fit maxWidth when the whole is width wide,
+// which is more than maxWidth; one is added for a break character at the end.
+int EstimatedFit(const CDC& dc, const CString& text, int maxWidth, int width) {
+    if (!HasTabs(text)) {
+        return static_cast<int>(static_cast<double>(text.size()) * maxWidth / width) + 1;
+    }
+    // Tabs spread the width too unevenly for a proportion: search for the
+    // longest beginning that fits.
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text.substr(0, std::size_t(middle))) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits + 1;
 }
 
 int LastBreak(const CString& text, int within) {
@@ -27,7 +68,7 @@
 // With no break character to use, the most characters that fit (at least one).
 int ForcedBreak(CDC& dc, const CString& text, int maxWidth, int estimate) {
     int count = std::clamp(estimate - 1, 1, static_cast<int>(text.size()));
-    while (count > 1 && dc.GetTextExtent(text.substr(0, std::size_t(count))).cx > maxWidth) --count;
+    while (count > 1 && TextWidth(dc, text.substr(0, std::size_t(count))) > maxWidth) --count;
     return count;
 }
 
@@ -46,19 +87,19 @@
     const std::size_t from = std::min(std::size_t(std::max(start, 0)), text.size());
     const bool windowed = text.size() - from > kMeasureWindow;
     CString rest = text.substr(from, windowed ? kFirstWindow : kMeasureWindow);
-    int width = dc.GetTextExtent(rest).cx;
+    int width = TextWidth(dc, rest);
     // Past a whole window's length the window widens only while it fits, so
     // that each piece of a hostile line costs time for its own length.
     while (windowed && width <= maxWidth && rest.size() < kMeasureWindow) {
         rest = text.substr(from, rest.size() * 2);
-        width = dc.GetTextExtent(rest).cx;
+        width = TextWidth(dc, rest);
     }
     if (width <= maxWidth) {
         // A window that fits ends a piece without a break character to skip.
         next = start + static_cast<int>(rest.size()) - (windowed ? 1 : 0);
         return rest;
     }
-    const int estimate = EstimatedFit(rest.size(), maxWidth, width);
+    const int estimate = EstimatedFit(dc, rest, maxWidth, width);
     const int b = LastBreak(rest, estimate);
     // A piece keeps a leading blank (the second of a run at a wrap point):
     // dropping it as well would lose a character besides the break.
@@ -79,15 +120,16 @@
     for (std::size_t at = 0; lineHeight * lines <= surfaceHeight;) {
         const bool windowed = text.size() - at > kMeasureWindow;
         const CString rest = text.substr(at, kMeasureWindow);
-        const int width = dc.GetTextExtent(rest).cx;
+        const int width = TextWidth(dc, rest);
         if (width <= maxWidth) {
-            if (width > 0) ++lines;
+            // Tabs alone have no width here, but they are a piece all the same.
+            if (width > 0 || HasTabs(rest)) ++lines;
             if (!windowed) break;
             at += rest.size();
             continue;
         }
         ++lines;
-        const int estimate = EstimatedFit(rest.size(), maxWidth, width);
+        const int estimate = EstimatedFit(dc, rest, maxWidth, width);
         const int b = LastBreak(rest, estimate);
         at += std::size_t(b > 0 ? b : ForcedBreak(dc, rest, maxWidth, estimate));
         if (at < text.size() && text[at] == ' ') ++at;
